The colour row comparison misses cases its own comment claims. In the non-opaque rows, the backdrop alpha is almost never opaque or clear across a whole run of eight, and source alpha and clip always share one kind of run. Rows without clip only ever see opaque alpha, so their alpha arithmetic goes unchecked, and opaque rows are never compared with a clip. The wide rows should be compared on independent runs of source alpha, backdrop alpha and clip, with and without clip for both sets of rows. A mismatch should also say whether clip was in use.

The comment above the fill loop in MakePairRows promises alpha and clip in runs of eight that are all opaque, all clear or mixed, so that the whole-step shortcuts of the wide rows are taken as well as their arithmetic. The code keeps that promise only in part. One number, run, is drawn per eight pixels, and the value lambda applies it to the source alpha and the clip. The backdrop alpha ignores run: when opaque is false, each pixel is 0 about one time in three and otherwise a random byte.

For the backdrop this means that an all-opaque step practically never occurs, because a single pixel is 255 only about once in 384 draws. An all-clear step needs eight zeros together, which happens roughly once in six thousand steps, so a row of 65543 pixels holds about one. Any shortcut that tests the destination alpha of a whole step is therefore left almost untouched by the non-opaque rows.

Sharing run between source and clip has a similar effect. When run is 0 both are 255, when it is 1 both are 0, and otherwise both are random. A fully opaque source under a partial clip, or a partial source under a full clip, does not come up as a whole step except by freak chance. Those are exactly the combinations where a shortcut that checks one input and forgets the other would give wrong bytes.

The larger gap is in the test body, where clip is defined as !opaque. A shape without clip is then only compared on rows whose source and backdrop alpha are 255 everywhere. KV_ColorRowShape carries clip as a field, so the specialised row for a clipless shape is probably a different function from the clipped one. A mistake in how it weighs a partial source alpha would pass unnoticed.

I give each of the three inputs its own draw per run of eight. A small Run enum with DrawRun and RunByte keeps the fill loop readable, and the source, backdrop and clip each get a named run. The opaque rows keep Run::Opaque for all three, so their alpha and clip bytes stay at 255. In a mixed backdrop run I keep the extra share of zero pixels, since a clear backdrop next to a partial one inside the same step is worth having and the present rows already provide it.

The odds need some care. Simply reusing the present one in four for opaque and for clear would leave source and clip mixed together in only a quarter of the steps, against half today, and that would thin out the blend arithmetic on partial coverage. With one run in eight opaque and one in eight clear, source and clip are both mixed in nine steps out of sixteen. The rarest combinations, where all three runs are uniform, each have a chance of 1 in 512, so they still appear about sixteen times among the 8192 full steps of a row. The generator has a fixed seed, so the rows are the same on each run of the test with the same standard library.

Take the first eight pixels of a non-opaque row. Today, if run is 0, the source alpha is eight times 255 and the clip is eight times 255, while the backdrop alpha is some scatter such as 0, 37, 200, 0. With separate draws of 0, 0 and 5, the source alpha is eight times 255, the backdrop alpha is eight times 255 and the clip is eight random bytes. That step asks whether an opaque source over an opaque backdrop still honours a partial clip, which the present rows do not ask.

For the clip, I pair each destination form with a clip flag in one table, instead of nesting one more loop around the whole body. Both the opaque and the non-opaque rows then run through all four pairs. With 18 entries in types, the number of compared rows goes from 72 to 144. That doubles the work of the byte loop, which I accept for a test of this kind. The opaque rows need nothing extra for the clipped case, because MakePairRows already fills their clip with 255, and that also puts each blue and green pair through the clipped rows at full coverage.

The comparison with KV_CompositeColorRowReference remains the check, and the compositor's contract is that the specialised rows equal it, so I expect no new differences. The shapes themselves are not new either: the present loop already asks for both destination forms with and without clip, so the expectation that a wide row is chosen covers nothing it does not cover now. The failure message names type, destination and opacity, which no longer identifies the shape once clip varies on its own, so I add clip to it.

@@ -21,6 +21,20 @@
     Bytes src, dest, clip;
 };
 
+// What the alpha or the clip of eight neighbouring pixels, one wide step, is made of.
+enum class Run { Opaque, Clear, Mixed };
+
+// One run in eight is opaque and one is clear; the others are mixed, so that most steps still
+// go through the arithmetic.
+Run DrawRun(std::mt19937& rng) {
+    const unsigned draw = rng() % 8;
+    return draw == 0 ? Run::Opaque : draw == 1 ? Run::Clear : Run::Mixed;
+}
+
+uint8_t RunByte(Run run, std::mt19937& rng) {
+    return static_cast<uint8_t>(run == Run::Opaque ? 255 : run == Run::Clear ? 0 : rng());
+}
+
 PairRows MakePairRows(bool opaque, std::mt19937& rng) {
     const int width = 65536 + 7;
     PairRows rows{Bytes(width * 4u), Bytes(width * 4u), Bytes(width)};
@@ -33,14 +47,18 @@
         s[2] = static_cast<uint8_t>(rng()), d[2] = static_cast<uint8_t>(rng());
     }
     // Alpha and clip in runs of eight: all opaque, all clear, or mixed, so that the wide rows'
-    // whole-step shortcuts are taken as well as their arithmetic.
+    // whole-step shortcuts are taken as well as their arithmetic. Source, backdrop and clip draw
+    // their runs separately, so that a shortcut of one meets every kind of run of the others.
     for (int i = 0; i < width; i += 8) {
-        const unsigned run = opaque ? 0 : rng() % 4;
+        const Run srcRun = opaque ? Run::Opaque : DrawRun(rng);
+        const Run destRun = opaque ? Run::Opaque : DrawRun(rng);
+        const Run clipRun = opaque ? Run::Opaque : DrawRun(rng);
         for (int k = i; k < width && k < i + 8; ++k) {
-            const auto value = [&] { return run == 0 ? 255 : run == 1 ? 0 : static_cast<uint8_t>(rng()); };
-            rows.src[4 * k + 3] = static_cast<uint8_t>(value());
-            rows.dest[4 * k + 3] = static_cast<uint8_t>(opaque ? 255 : rng() % 3 == 0 ? 0 : rng());
-            rows.clip[k] = static_cast<uint8_t>(opaque ? 255 : value());
+            rows.src[4 * k + 3] = RunByte(srcRun, rng);
+            // About a third of the pixels of a mixed backdrop run are clear.
+            const bool clearPixel = destRun == Run::Mixed && rng() % 3 == 0;
+            rows.dest[4 * k + 3] = clearPixel ? uint8_t{0} : RunByte(destRun, rng);
+            rows.clip[k] = RunByte(clipRun, rng);
         }
     }
     return rows;
@@ -49,14 +67,20 @@
 }  // namespace
 
 TEST(ColorRowKernels, EveryChannelPairEqualsTheRunTimeForm) {
-    const KV_AlphaForm dests[] = {KV_AlphaForm::None4, KV_AlphaForm::InPixel};
+    // Both destination forms, each without and with clip rows.
+    const struct {
+        KV_AlphaForm dest;
+        bool clip;
+    } targets[] = {{KV_AlphaForm::None4, false},
+                   {KV_AlphaForm::None4, true},
+                   {KV_AlphaForm::InPixel, false},
+                   {KV_AlphaForm::InPixel, true}};
     const int types[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 20, 21, 24, 25, -1};
     std::mt19937 rng(5);
     for (const bool opaque : {true, false}) {
         const PairRows rows = MakePairRows(opaque, rng);
         const int width = static_cast<int>(rows.clip.size());
-        for (KV_AlphaForm dest : dests) {
-            const bool clip = !opaque;
+        for (const auto& [dest, clip] : targets) {
             for (int type : types) {
                 const KV_ColorRowShape shape{KV_AlphaForm::InPixel, dest, type != 0, clip, false, false};
                 KV_SetScalarConversion(true);
@@ -73,7 +97,7 @@
                 row(got.data(), rows.src.data(), width, type, clipRow, nullptr, nullptr);
                 for (int i = 0; i < width * 4; ++i) {
                     ASSERT_EQ(got[i], want[i]) << "type " << type << " dest " << int(dest) << " opaque " << opaque
-                                               << " pixel " << i / 4 << " byte " << i % 4;
+                                               << " clip " << clip << " pixel " << i / 4 << " byte " << i % 4;
                 }
             }
         }
